A module text too long for the mailbox is cut at a fixed count of UTF-16 units, which can split a surrogate pair and leave a broken character at the end. A text that fills the slot should never end in the first half of a pair.

ShowModuleMessage measures the text with TextLength, capped at MESSAGE_CHARS - 1, and copies that many char16_t units into szWaiting. The cap counts units and not characters, so it can fall between the two halves of a surrogate pair. The slot then ends in a lone high surrogate, which ToUtf8 turns into U+FFFD and which probably shows up as a broken glyph.

MESSAGE_CHARS is 4096, so the cap is 4095 units. Take 4094 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Today cch is 4095 and the last stored unit is 0xD83D. With the change cch becomes 4094 and the text ends in the last letter. If 4093 letters precede the same character, the whole text is 4095 units long and ends in 0xDE00, so it must still be stored in full.

I want the correction where the length is determined, before the lock is taken, so that the slot only ever receives the adjusted length. Doing it in TakeModuleMessage would leave the broken text in the slot and repair it late. CopyText is the wrong place too, because it is shared, and other users probably rely on it copying as much as fits. Looking at the unit after the cap would prove that a pair was split, but the present code asks TextLength for no more than 4095 units, and I do not want to start reading further into a module's memory. The price is that a text of exactly 4095 units that ends in an unpaired high surrogate loses that unit, which is acceptable because the unit is no valid character by itself.

Texts below the cap keep their measured length, and a null pointer still gives length 0. A test should pin down both examples above, plus a long text of plain letters that still yields 4095 units.

@@ -18,6 +18,18 @@
 // A single slot: a later text replaces one that has not been taken yet.
 char16_t szWaiting[MESSAGE_CHARS]; // guarded by csMailbox, as is the flag
 bool bWaiting = false;
+
+// How many of the cch characters measured in pszText to keep, so that a cut does not split a surrogate pair.
+u32 WholeLength(const char16_t *pszText, u32 cch)
+{
+    // A shorter text has not been cut.
+    if (cch < MESSAGE_CHARS - 1)
+        return cch;
+    // The character after the cut is not read, as the module's memory may end there. So a first half
+    // (0xD800 to 0xDBFF) in the last place always goes, even one that never had a second half.
+    const char16_t chLast = pszText[cch - 1];
+    return chLast >= 0xD800 && chLast <= 0xDBFF ? cch - 1 : cch;
+}
 
 u32 Part(u32 dwColor, u32 iPart)
 {
@@ -70,8 +82,8 @@
 u32 ShowModuleMessage(const char16_t *pszText)
 {
     // The length is measured before taking the lock and is capped so that the text and its
-    // terminating 0 fit in szWaiting.
-    const u32 cch = pszText ? TextLength(pszText, MESSAGE_CHARS - 1) : 0;
+    // terminating 0 fit in szWaiting; a surrogate pair that does not fit whole is left out.
+    const u32 cch = pszText ? WholeLength(pszText, TextLength(pszText, MESSAGE_CHARS - 1)) : 0;
     const std::lock_guard lock(csMailbox);
     CopyText(szWaiting, {pszText ? pszText : u"", cch});
     bWaiting = true;
